Several control value tests use a setting whose minimum and maximum are also the parameter's, so they pass even when the conversion takes its limits from the parameter. The curve test has a similar blind spot: a conversion that ignores the setting's curve still round-trips, rises and reaches both ends. Tighten the linear, MIDI, position mapper, curve and clamping tests so that settings narrower than the parameter are covered in both directions, and so that a curve other than linear has to change the result. The current expectations must keep holding, and the conversion itself is not to change.

These tests exist to prove that a control value is spread over the setting's range, through the setting's curve. Some of them cannot prove it, because their inputs make a wrong conversion agree with a right one. The fault lies in the chosen ranges and in what is compared, not in any expected number, so I want to fix the tests without touching the conversion.

The curve test shows the first problem most clearly. Its parameter runs from -10 to 10, and every setting in its loop is made with the same -10 and 10. A conversion that reads the limits from the parameter instead of the setting gives -10 at control value 0 and 10 at control value 1, exactly as expected. The value 50 also lies above both maxima at once, so the expected 1 does not say which of the two limits stopped it.

The clamping test has the same flaw in a worse place. Parameter and setting both run from 0 to 1, so control values of -2.0 and 7.0 should give 0 and 1. The descriptor's linear mapper works within the parameter's minimum and maximum, so it probably limits its results to them. If so, an unclamped control value of 7.0 becomes a position above 1, the mapper brings it back to 1.0, and the test passes although the control value was never clamped.

With a setting from 0.25 to 0.75 on the same parameter, that mistake shows. Position 0.25 plus 7 times 0.5 is 3.75, which a limiting mapper turns into 1.0, while the right answer is 0.75. For -2.0 the position is -0.75, which would end at 0 instead of 0.25. NaN must give 0.25, since it counts as control value 0. I run these three inputs for every curve, because the clamp has to work whichever curve receives the value.

The second problem is the curve itself. The curve test asks for a round trip, for rising values and for the two ends. A conversion that treats every curve as linear satisfies all of that: the identity is its own inverse, it rises, and it maps 0 to 0 and 1 to 1. The setting's curve could be dropped in both directions without a failure.

I therefore want a test that measures how far each curve departs from a straight line. On a parameter and setting from 0 to 1, the linear result for x is x itself, so the largest distance between value and x over 0.1, 0.5 and 0.9 is enough. For kParamValueCurveLinear it must be 0 within 1e-9, and for any other curve it must exceed 1e-3. When the curve is ignored, the distance is about 0 for all of them, and the non-linear ones fail. Three samples are needed because a symmetric curve may cross the straight line in the middle.

I considered pinning exact values for each curve, but that would copy the formulas of the response curve functions into a test about control values, and a wrong guess there would be a fault of the test. The codes run from "Log3" through "Linear" at 6 to "Exp3", so it is safe to infer that the other codes are not the identity. A threshold of 1e-3 is far above rounding error and should still be far below the bend of even a mild curve. I also leave out which side of the line a curve lies on, since that would be one more assumption.

For the round-trip test, I widen the parameter to -32 to 32 and keep the setting at -10 to 10. The expected ends stay as they are, but now only the setting can supply them. The width of 64 is deliberate: -10 lies at 22/64, or 0.34375, and 10 at 42/64, or 0.65625, and both are exact in binary. A curve that is nearly flat at one end has a very steep inverse there, so a tiny error in the position could otherwise grow until it threatens the round trip.

That wider parameter also leaves room for values beyond the setting that are still valid for the parameter. I expect 20 to give 1 and -20 to give 0, next to the check for 50. The check at the lower end uses a tolerance of 1e-6 because of the same steep inverse.

The mapper test spreads a setting from 0 to 100 and expects 25 at control value 0.5. That does tell positions from values, but the limits sit at positions 0 and 1, so it does not show that they go through the mapper too. A setting from 4 to 36 does: its limits lie at positions 0.2 and 0.6, the middle is 0.4, and the value is 16. Ignoring the setting gives 25, and spreading over values gives 20. In the other direction, 64 must end at 1 and 1 at 0.

The linear and MIDI tests get the same treatment on a small scale. A setting from 5 to 15 puts control value 0.25 at 7.5, where the whole parameter would give 5, and parameter values 2 and 18 have to end at 0 and 1. The highest and lowest MIDI values must reach 0.75 and 0.25 when those are the setting's limits, not 1.0 and 0.0.

I put the narrower settings beside the present ones instead of replacing them, except in the round-trip test, where only the parameter grows. A setting that covers the whole parameter is still worth checking, and so are the exact comparisons at its ends. The new expectations follow from the documented contract: the range is spread over the positions of the setting's limits, control values are clamped at the nearest end, and the inverse is clamped to 0 to 1. If one of them fails, I would suspect the conversion first. The opening comment should also say why narrower settings are used, so that nobody later simplifies them back to the full range.

@@ -3,7 +3,9 @@
  * directions. Each test builds a parameter description and a setting that holds a minimum, a
  * maximum and a curve, then passes both to ControlValueToParamValue and ParamValueToControlValue.
  * The expected numbers pin down the ends of the range, a nonlinear position mapper, a range of no
- * width, the curves and input that is out of range or not a number.
+ * width, the curves and input that is out of range or not a number. Most tests also use a setting
+ * that covers only part of the parameter, so that a result taken from the parameter's own limits
+ * shows up as wrong.
  */
 #include "audio/plugin/midi/ControlValue.h"
 #include "datamodel/descriptors/ParamInfo.h"
@@ -49,6 +51,15 @@
     // Beyond the setting's range: the ends of the control range.
     EXPECT_DOUBLE_EQ(ParamValueToControlValue(info, setting, 15.0), 1.0);
     EXPECT_DOUBLE_EQ(ParamValueToControlValue(info, setting, -3.0), 0.0);
+
+    // Both limits inside the parameter's range: a quarter of 5 to 15 is 7.5; a quarter of the
+    // parameter's 0 to 20 would be 5.
+    const CMIDICCSetting inner = MakeSetting(5.0, 15.0);
+    EXPECT_NEAR(ControlValueToParamValue(info, inner, 0.25), 7.5, 1e-9);
+    EXPECT_NEAR(ParamValueToControlValue(info, inner, 7.5), 0.25, 1e-9);
+    // 2 and 18 are valid parameter values, so only the setting's limits can end them at 0 and 1.
+    EXPECT_DOUBLE_EQ(ParamValueToControlValue(info, inner, 2.0), 0.0);
+    EXPECT_DOUBLE_EQ(ParamValueToControlValue(info, inner, 18.0), 1.0);
 }
 
 TEST(ControlValue, MIDIValuesReachTheEnds)
@@ -59,6 +70,11 @@
     // maximum.
     EXPECT_DOUBLE_EQ(ControlValueToParamValue(info, setting, 127 / 127.0), 1.0);
     EXPECT_DOUBLE_EQ(ControlValueToParamValue(info, setting, 0 / 127.0), 0.0);
+
+    // With a narrower setting the same MIDI values reach its limits, not the parameter's.
+    const CMIDICCSetting inner = MakeSetting(0.25, 0.75);
+    EXPECT_DOUBLE_EQ(ControlValueToParamValue(info, inner, 127 / 127.0), 0.75);
+    EXPECT_DOUBLE_EQ(ControlValueToParamValue(info, inner, 0 / 127.0), 0.25);
 }
 
 TEST(ControlValue, RangeIsSpreadOverMapperPositions)
@@ -69,6 +85,16 @@
     // Position 0.5 maps to 25; spreading the range over values would give 50.
     EXPECT_NEAR(ControlValueToParamValue(info, setting, 0.5), 25.0, 1e-9);
     EXPECT_NEAR(ParamValueToControlValue(info, setting, 25.0), 0.5, 1e-9);
+
+    // The limits go through the mapper too: 4 and 36 lie at positions 0.2 and 0.6, so the middle is
+    // position 0.4, which is 16. Spreading over values would give 20.
+    const CMIDICCSetting inner = MakeSetting(4.0, 36.0);
+    EXPECT_NEAR(ControlValueToParamValue(info, inner, 0.0), 4.0, 1e-9);
+    EXPECT_NEAR(ControlValueToParamValue(info, inner, 0.5), 16.0, 1e-9);
+    EXPECT_NEAR(ControlValueToParamValue(info, inner, 1.0), 36.0, 1e-9);
+    EXPECT_NEAR(ParamValueToControlValue(info, inner, 16.0), 0.5, 1e-9);
+    EXPECT_NEAR(ParamValueToControlValue(info, inner, 1.0), 0.0, 1e-9);
+    EXPECT_NEAR(ParamValueToControlValue(info, inner, 64.0), 1.0, 1e-9);
 }
 
 TEST(ControlValue, EqualMinimumAndMaximumTakeTheOffsetAsIs)
@@ -81,9 +107,31 @@
     EXPECT_DOUBLE_EQ(ControlValueToParamValue(info, setting, 0.7), 5.0);
 }
 
+// A conversion that ignored the curve would still round-trip, rise and reach both ends.
+TEST(ControlValue, EveryCurveButLinearBendsTheRange)
+{
+    CParamInfo info(kParamTypeReal, 0.0, 1.0, 0.0, "Mix");
+    for (int curve = 0; curve < kParamValueCurveCount; ++curve) {
+        SCOPED_TRACE(curve);
+        const CMIDICCSetting setting = MakeSetting(0.0, 1.0, curve);
+        // The largest distance from the straight line. One sample is not enough: a symmetric curve
+        // may cross the line in the middle.
+        double deviation = 0.0;
+        for (double x : {0.1, 0.5, 0.9})
+            deviation = std::fmax(deviation, std::abs(ControlValueToParamValue(info, setting, x) - x));
+        if (curve == kParamValueCurveLinear) {
+            EXPECT_NEAR(deviation, 0.0, 1e-9);
+        } else {
+            EXPECT_GT(deviation, 1e-3);
+        }
+    }
+}
+
 TEST(ControlValue, EveryCurveRoundTripsAndIsMonotonic)
 {
-    CParamInfo info(kParamTypeReal, -10.0, 10.0, 0.0, "Pan");
+    // Wider than the setting, so that the ends below can only come from the setting. With a width
+    // of 64 the positions of -10 and 10 are exact; a steep inverse would magnify a rounding error.
+    CParamInfo info(kParamTypeReal, -32.0, 32.0, 0.0, "Pan");
     for (int curve = 0; curve < kParamValueCurveCount; ++curve) {
         SCOPED_TRACE(curve);
         const CMIDICCSetting setting = MakeSetting(-10.0, 10.0, curve);
@@ -99,12 +147,25 @@
         EXPECT_NEAR(ControlValueToParamValue(info, setting, 1.0), 10.0, 1e-9);
         // 50 lies above the maximum of 10, so each curve must end at 1.
         EXPECT_NEAR(ParamValueToControlValue(info, setting, 50.0), 1.0, 1e-9);
+        // 20 and -20 are beyond the setting's range but within the parameter's.
+        EXPECT_NEAR(ParamValueToControlValue(info, setting, 20.0), 1.0, 1e-9);
+        EXPECT_NEAR(ParamValueToControlValue(info, setting, -20.0), 0.0, 1e-6);
     }
 }
 
 TEST(ControlValue, ControlValuesOutsideTheRangeAreClamped)
 {
     CParamInfo info(kParamTypeReal, 0.0, 1.0, 0.0, "Mix");
+    // Limits inside the parameter's range: the parameter's mapper cannot stop a value at them, so
+    // the control value itself has to be clamped.
+    for (int curve = 0; curve < kParamValueCurveCount; ++curve) {
+        SCOPED_TRACE(curve);
+        const CMIDICCSetting inner = MakeSetting(0.25, 0.75, curve);
+        EXPECT_NEAR(ControlValueToParamValue(info, inner, std::nan("")), 0.25, 1e-9);
+        EXPECT_NEAR(ControlValueToParamValue(info, inner, -2.0), 0.25, 1e-9);
+        EXPECT_NEAR(ControlValueToParamValue(info, inner, 7.0), 0.75, 1e-9);
+    }
+
     const CMIDICCSetting setting = MakeSetting(0.0, 1.0, 0);
     EXPECT_DOUBLE_EQ(ControlValueToParamValue(info, setting, std::nan("")), 0.0);
     EXPECT_DOUBLE_EQ(ControlValueToParamValue(info, setting, -2.0), 0.0);
